The intake benchmark always hands Data back through recycleReplyData, so its numbers cannot show whether that recycling pays off. Measure the same intake without recycling as well, for each frame size, and print its real time relative to the normal intake after the existing ratios.

The intake loop parses a frame into a new UAResponse, calls zud::recycleReplyData(ua) unconditionally and then deletes the envelope. The printed ratio sets this whole cycle against snappy alone. That says what the envelope costs on top of decompression, but nothing about what the recycling contributes. Recycling exists so that later frames can decompress into a kept buffer, and keeping that mechanism is only justified if dropping it makes the intake slower.

I move the loop into a function with a recycle flag and let two thin benchmarks call it. A copied loop could drift from the first one, and then the ratio would compare two different things. The flag costs one predictable branch per iteration, which should be negligible next to a parse. The benchmark named intake keeps its name and still recycles, so the existing ratios still look up the same entries. With recycle false, deleting the envelope frees Data along with it.

The new ratio gets its own small table, because its denominator is intake and not the snappy baseline. If the median for intake/2 were 200 and the one for intakeNoRecycle/2 were 250, the present program would have only the 200 to use, while the new table prints 1.25x for 1 MB. A value above 1 means that recycling helps. Real time is enough here, since the reporter's console output carries CPU times as well. A command-line filter can leave out either benchmark, so a row is skipped when one of its two times is missing, as the existing loop does.

Two things matter when reading the result. recycleReplyData keeps Data only when its size is worth keeping, so the 1 KB ratio may well sit near 1. Repetitions are also interleaved, so a run without recycling can probably start with a buffer left by an intake run. It does not hand that buffer back, so the effect should fade after the first iterations. The three extra cases also make a full run longer.

@@ -56,7 +56,8 @@
 }
 BENCHMARK(baselineUncompress)->DenseRange(0, 2);
 
-void intake(benchmark::State& state) {
+// Without recycle, Data is freed with its envelope and no later frame can reuse it.
+void runIntake(benchmark::State& state, bool recycle) {
   const std::string& f = frame(int(state.range(0)));
   for (auto _ : state) {
     auto* ua = new zuzavu::UAResponse();
@@ -64,11 +65,16 @@
     benchmark::DoNotOptimize(ok);
     // The worker hands Data back and frees the envelope in the program; here that is part of
     // the cost.
-    zud::recycleReplyData(ua);
+    if (recycle) zud::recycleReplyData(ua);
     delete ua;
   }
 }
+
+void intake(benchmark::State& state) { runIntake(state, true); }
 BENCHMARK(intake)->DenseRange(0, 2);
+
+void intakeNoRecycle(benchmark::State& state) { runIntake(state, false); }
+BENCHMARK(intakeNoRecycle)->DenseRange(0, 2);
 
 }  // namespace
 
@@ -90,6 +96,15 @@
     if (b == reporter.times().end() || o == reporter.times().end()) continue;
     std::printf("%-8s %27.2fx %27.2fx\n", names[i], o->second / b->second, co->second / cb->second);
   }
+  // What recycling Data is worth: above 1, the intake is slower without it.
+  std::printf("\n%-8s %34s\n", "frame", "no recycling / intake (real time)");
+  for (int i = 0; i < 3; ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    const auto o = reporter.times().find("intake" + arg);
+    const auto n = reporter.times().find("intakeNoRecycle" + arg);
+    if (o == reporter.times().end() || n == reporter.times().end()) continue;
+    std::printf("%-8s %33.2fx\n", names[i], n->second / o->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
